Several checks in the watermark layer tests pass even when the drawing they describe is wrong. The line cases compare positions but not the strings drawn. The outer glow case at normal size compares only the picture's width, so a missing or misdirected glow goes unnoticed. The factor case says the glow shows between the letters, yet a black, fully transparent pixel satisfies it. The size refusal is not checked for having drawn nothing, nor for leaving a view without a new layer. Please make these cases fail when the drawing is wrong, keeping what they already verify.

The weakness is in what these tests compare. Each case states an expectation about something drawn, but the assertion looks at a neighbouring property, such as a position, a width or a single colour channel. A broken drawing can keep that property intact, so the test stays green while its comment is no longer true.

The clearest example is the gap between the letters in the factor test. The comment says that between the letters the glow shows, but the check only requires that the red channel at `h + Adv - 1` is 0. The glow is blue there, so it has red 0, but so does a black pixel with alpha 0, which is what a missing glow would probably leave. With that wrong pixel the present check compares 0 with 0 and passes. The stronger check wants alpha of at least 16 and the full pixel `TRGBPixel{255, 0, 0}`, which is pure blue in the blue, green, red order. The black pixel then fails both comparisons, and red 0 is still required as part of the whole pixel.

I choose 16 as the lower bound rather than an exact alpha. The blurred value depends on the range, the offset and the factor, and the wide glow is also blurred smaller and enlarged, so exact numbers would tie the test to rounding. A gap one pixel wide inside the text lies well within the glow, so I expect values far above 16 in all three cases. The colour can be exact, because the glow colour has only channels of 0 and 255.

The outer glow case at normal size is weaker still, because it checks only that the width grew by `Margin`. `ShadowMargin(1, 2, 2)` is 2 x 2 + 5 = 9, so "AB" at an advance of 6 gives 21 pixels. A picture enlarged to 21 pixels with no glow in it passes today. I want the height checked too, which is 14 + 9 = 23. The text should sit half a margin in, at 4, 4, opaque and black, and the gap after the first letter should carry the style's `OuterColor`. The effects header documents that a transparent pixel reached by the blur becomes the shadow colour, so an exact colour comparison through `ColorToPixel` is justified.

That case also uses 2 for both offsets, so code that exchanged `OuterLeft` and `OuterTop` would give the same result. Changing the existing values would lose the check of the default margin, so I prefer a separate block with `OuterLeft` at 3 and `OuterTop` at -3. The glow must then appear to the right of the text and above it, while the left side and the area below stay empty. Opposite signs make each of these four points decisive: with the offsets exchanged, the glow would move left and down, and every one of the four comparisons would fail.

The zeros in that block need some care, since a Gaussian has tails. For a radius of 1, the fixed-point weights round to 0 beyond a distance of 4. The point two pixels left of the text reads the blurred alpha three pixels further left, which is 5 pixels from the first letter. The point two rows below the text lies 5 rows from the last text row once it is shifted. Both therefore give exactly 0, and no tolerance is needed. The two bright points read from inside a letter, so their alpha is close to full.

The line cases have a similar hole. For "AB\nCDEF" the loop checks two calls at x 0 and y 0 and `hA`, but it never looks at the text passed to `TextOut`. Drawing "CDEF" first and "AB" second would pass, as would drawing "AB" twice. I put the expected strings next to the expected positions in the table, instead of computing them with `SplitLines` and `TrimText`, because a mistake in those helpers would otherwise appear on both sides of the comparison. For "ABC\n" the table then states directly that "ABC" is the one string drawn.

The refusal at factor 2000 checks the return value and the reason, but code that drew first and refused afterwards would also satisfy that. The header promises that an oversized watermark is refused before anything is drawn, so the fake surface's `Texts` should still be empty. `AddWatermarkLayer` makes a related promise: it returns -1 and leaves the view unchanged. A line of 6000 letters measures 36000 pixels on the fake surface, which is above the limit of 32767. The view must then still have one layer, with layer 0 current. I clear `Problem` before that call so that the earlier message cannot satisfy the second search.

All of this stays within the tests. The expectations follow from the documented behaviour of the drawing functions and from the boxes that `FakeTextSurface` draws, so none of them depends on installed fonts. The size comparisons in the glow blocks are `ASSERT_EQ`, because some of the pixel reads after them would go outside the picture if it had not grown.

@@ -36,13 +36,14 @@
     struct TCase {
         const char* Text;
         int Width, Height;
-        std::vector<int> DrawnAt; // y of each drawn line
+        std::vector<int> DrawnAt;       // y of each drawn line
+        std::vector<std::string> Drawn; // text of each drawn line
     } Cases[] = {
-        {"ABC", 3 * wA, hA, {0}},
-        {"水印", 4 * wA, hA, {0}},
-        {"AB\nCDEF", 4 * wA, 3 * hA, {0, hA}},
+        {"ABC", 3 * wA, hA, {0}, {"ABC"}},
+        {"水印", 4 * wA, hA, {0}, {"水印"}},
+        {"AB\nCDEF", 4 * wA, 3 * hA, {0, hA}, {"AB", "CDEF"}},
         // A trailing empty line is measured (one more line) but trimmed before drawing.
-        {"ABC\n", 3 * wA, 3 * hA, {0}},
+        {"ABC\n", 3 * wA, 3 * hA, {0}, {"ABC"}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Text);
@@ -63,6 +64,7 @@
         for (size_t i = 0; i < c.DrawnAt.size(); ++i) {
             EXPECT_EQ(Surface.Texts[i].x, 0);
             EXPECT_EQ(Surface.Texts[i].y, c.DrawnAt[i]);
+            EXPECT_EQ(Surface.Texts[i].Text, c.Drawn[i]);
         }
         EXPECT_EQ(Surface.Fonts.back().Name, "Arial");
         EXPECT_EQ(Surface.Fonts.back().Size, 9);
@@ -113,8 +115,40 @@
         Style.TransparentBackground = true;
         Style.OuterGlow = true;
         AddWatermarkLayer(View, Surface, {"AB"}, {"AB"}, Style);
-        const int Margin = int(ShadowMargin(1, 2, 2));
-        EXPECT_EQ(View.GetLayer(1).Picture->Width(), 2 * FakeTextSurface::Advance + Margin);
+        const int Margin = int(ShadowMargin(1, 2, 2)), h = Margin / 2;
+        const int wA = FakeTextSurface::Advance, hA = PointsToPixels(9) + 2;
+        TPicture& Mark = *View.GetLayer(1).Picture;
+        ASSERT_EQ(Mark.Width(), 2 * wA + Margin);
+        ASSERT_EQ(Mark.Height(), hA + Margin);
+        ASSERT_TRUE(Mark.HasAlphaPlane());
+        TPicture& Alpha = *Mark.AlphaPlane();
+        // The black text sits half a margin in; the gap after a letter shows the glow.
+        EXPECT_EQ(Alpha.RowPointer(h)[h], 255);
+        EXPECT_EQ(test::GetRGB(Mark, h, h), (TRGBPixel{0, 0, 0}));
+        EXPECT_GE(Alpha.RowPointer(h + hA / 2)[h + wA - 1], 16);
+        EXPECT_EQ(test::GetRGB(Mark, h + wA - 1, h + hA / 2), ColorToPixel(Style.OuterColor));
+    }
+    // Each offset moves the glow along its own axis: here to the right and up.
+    {
+        TLayerView View;
+        View.Picture().Define(200, 100, pk24RGB);
+        FakeTextSurface Surface;
+        TWatermarkStyle Style;
+        Style.TransparentBackground = true;
+        Style.OuterGlow = true;
+        Style.OuterLeft = 3, Style.OuterTop = -3;
+        AddWatermarkLayer(View, Surface, {"AB"}, {"AB"}, Style);
+        const int Margin = int(ShadowMargin(1, 3, -3)), h = Margin / 2;
+        const int wA = FakeTextSurface::Advance, hA = PointsToPixels(9) + 2;
+        TPicture& Mark = *View.GetLayer(1).Picture;
+        ASSERT_EQ(Mark.Width(), 2 * wA + Margin);
+        ASSERT_EQ(Mark.Height(), hA + Margin);
+        ASSERT_TRUE(Mark.HasAlphaPlane());
+        TPicture& Alpha = *Mark.AlphaPlane();
+        EXPECT_GE(Alpha.RowPointer(h + hA / 2)[h + 2 * wA], 16); // right of the text
+        EXPECT_EQ(Alpha.RowPointer(h + hA / 2)[h - 2], 0);       // left of it
+        EXPECT_GE(Alpha.RowPointer(h - 2)[h + wA - 1], 16);      // above it
+        EXPECT_EQ(Alpha.RowPointer(h + hA + 1)[h + wA - 1], 0);  // below it
     }
 }
 
@@ -148,7 +182,8 @@
         const int Mid = h + (Px + 2) / 2;
         EXPECT_EQ(Alpha.RowPointer(Mid)[h + 1], 255);
         EXPECT_EQ(test::GetRGB(Out, h + 1, Mid), (TRGBPixel{0, 0, 255}));
-        EXPECT_EQ(test::GetRGB(Out, h + Adv - 1, Mid).r, 0);
+        EXPECT_GE(Alpha.RowPointer(Mid)[h + Adv - 1], 16);
+        EXPECT_EQ(test::GetRGB(Out, h + Adv - 1, Mid), (TRGBPixel{255, 0, 0}));
         // The glow reaches about 1.5 radii beyond the text's right edge, past its offset.
         int Reach = 0;
         for (int x = h + 2 * Adv - 2; x < Out.Width(); ++x)
@@ -165,6 +200,17 @@
     std::string Problem;
     EXPECT_FALSE(DrawWatermarkAt(Surface, {"ABCDEFGH"}, TWatermarkStyle{}, 2000, Out, &Problem));
     EXPECT_NE(Problem.find("larger than"), std::string::npos);
+    EXPECT_TRUE(Surface.Texts.empty());
+    // The same on a view: nothing is drawn and the view keeps its one layer.
+    TLayerView View;
+    View.Picture().Define(200, 100, pk24RGB);
+    const std::string Long(6000, 'A');
+    Problem.clear();
+    EXPECT_EQ(AddWatermarkLayer(View, Surface, {Long}, {Long}, TWatermarkStyle{}, &Problem), -1);
+    EXPECT_NE(Problem.find("larger than"), std::string::npos);
+    EXPECT_TRUE(Surface.Texts.empty());
+    EXPECT_EQ(View.LayerCount(), 1);
+    EXPECT_EQ(View.CurrentLayerIndex(), 0);
 }
 
 } // namespace
